The panel's form test checks that slots found by name are declared, but not that a control is connected to its slot. If the form stopped making those connections, a spin box or slider would still move while its slot never ran, and the declaration check would still pass. For motion range and for static, dynamic and soft stop dampening, on both axes, the test should confirm that the spin box and the slider each reach their own slot. It should also pin all four signals the panel declares, since today it looks for just two.

The by-name part of this test asks the meta-object one question: whether `indexOfSlot` finds a given signature. That proves the panel declares the slot, but it says nothing about whether any control calls it. The comment above the check worries about a slot that would "silently never run", and a declared slot that nobody connected is exactly such a slot.

`everySlotFindsItsControl` comes at it from another side, by capturing warnings while a panel is constructed. Qt's `connectSlotsByName` warns when a slot has no matching control. It gives no warning for a control that has no slot, and if it is never called there is nothing to capture at all. A clean run of that test is therefore compatible with a panel whose controls are connected to nothing, and I want a short comment there that says so.

Take `on_static_dampening_axis0_valueChanged(int)`, which is in the present list. Suppose the form no longer connects by name. `indexOfSlot` still returns a non-negative index, so the present check passes. With the new test, the row `static_dampening_axis0` finds the spin box and the slot, then asks Qt to disconnect the one from the other. `QObject::disconnect` returns false because there was no such connection, and the row fails with the control's name.

I use `disconnect` as the probe because its return value answers the question directly, and because it takes `QMetaMethod` arguments, so a private slot is no obstacle. The more obvious test would set a value on the spin box and expect the slider to follow. That depends on what the slot bodies do with the value and on the two ranges, which I would have to check first, and this test is about names and connections. The probe destroys the connection, so each row constructs its own panel and throws it away, and the helper's comment states that the connection is gone afterwards.

One edge case needs care. An invalid `QMetaMethod` passed to `disconnect` acts as a wildcard, so a missing slot could match some other connection to the panel and report success. The helper therefore requires both the signal index and the slot index to be non-negative before it calls `disconnect`. If `on_dynamic_dampening_axis0_valueChanged(int)` were deleted, `slotIndex` would be -1 and the row `dynamic_dampening_axis0` would fail, which is the right answer.

The rows come from four setting names and two axes, which gives eight rows, each with a spin box name and a slider name. The pattern is regular: `motion_range_axis0` goes with `motion_range_slider_axis0`. The panel's header declares a `valueChanged(int)` slot for each of these sixteen controls, so generating the names is shorter than writing them out, and a failing row still carries a readable tag. Looking them up through `control<QSpinBox>` and `control<QSlider>` also fixes which widget type carries which name, and that helper aborts with the missing name when a control is not found.

The existing list of slot signatures stays as it is. It holds the profile box slots as well, and those do not come in pairs. Their buttons use `clicked()`, a signal with a default argument, where matching the exact overload in a disconnect is less clear-cut. I leave them with the declaration check instead of building the probe around that special case.

The signal loop is the other gap. It looks for `profileApplied()` and `profileProblem(QString)`, while the panel also declares `axisPageChanged()` and `profileFileDone(QString)`. If `profileFileDone(QString)` were renamed today, this loop would still pass, and a string-based connection to the old name would fail only at run time. With all four signatures in the loop, `indexOfSignal` returns -1 for the old name and the check fails with that name as its message. The comment speaks of "the two signals", so its wording has to change too.

Nothing in the panel has to change for this. What the new test pins down is that each spin box and slider of the four settings, on both axes, has a live connection from `valueChanged(int)` to the slot carrying its name. It expects those connections to exist already, since the form is documented here as connecting its slots by name. It makes no claim about what a slot does once it runs.

@@ -17,7 +17,7 @@
 using namespace EffectTest;
 
 // The panel's controls as the main window and translators know them: names, texts,
-// places in the grids, ranges, and the slots found by name.
+// places in the grids, ranges, the slots found by name and the connections to them.
 class EffectPanelFormTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,20 @@
         return row;
     }
 
+    // Whether the widget's valueChanged(int) was connected to the panel's slot of its
+    // name. Asking takes the connection away, so the panel is of no further use.
+    static bool takeConnectionByName(const FullEffectSettingsWidget &panel, const QWidget *widget)
+    {
+        const QMetaObject *sender = widget->metaObject();
+        const QMetaObject *receiver = panel.metaObject();
+        const QString slot = QStringLiteral("on_%1_valueChanged(int)").arg(widget->objectName());
+        const int signalIndex = sender->indexOfSignal("valueChanged(int)");
+        const int slotIndex = receiver->indexOfSlot(slot.toLatin1());
+        // An invalid method would stand for any, and match some other connection.
+        return signalIndex >= 0 && slotIndex >= 0
+            && QObject::disconnect(widget, sender->method(signalIndex), &panel, receiver->method(slotIndex));
+    }
+
     static QStringList capturedWarnings;
     static void captureWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
     {
@@ -45,6 +59,8 @@
 private slots:
     void everySlotFindsItsControl()
     {
+        // Qt warns of a slot without a control, not of a control without a slot: for that
+        // see pairedControlsReachTheirSlots.
         capturedWarnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
         {
@@ -57,10 +73,11 @@
 
     void signalsAndSlotsByName()
     {
-        // What the window and the form rely on: the two signals, and the slots the form
+        // What the window and the form rely on: the four signals, and the slots the form
         // connects by name (a misspelt one would silently never run).
         const QMetaObject &meta = FullEffectSettingsWidget::staticMetaObject;
-        for (const char *signal : {"profileApplied()", "profileProblem(QString)"})
+        for (const char *signal : {"axisPageChanged()", "profileApplied()", "profileProblem(QString)",
+                                   "profileFileDone(QString)"})
             QVERIFY2(meta.indexOfSignal(signal) >= 0, signal);
         const QStringList byName{
             "on_profile_combo_box_activated(int)", "on_profile_save_button_clicked()", "on_profile_delete_button_clicked()",
@@ -70,6 +87,31 @@
         for (const QString &slot : byName)
             QVERIFY2(meta.indexOfSlot(slot.toLatin1()) >= 0, qPrintable(slot));
     }
+
+    void pairedControlsReachTheirSlots_data()
+    {
+        QTest::addColumn<QString>("spinBoxName");
+        QTest::addColumn<QString>("sliderName");
+        const QStringList settings{"motion_range", "static_dampening", "dynamic_dampening", "soft_stop_dampening"};
+        for (const QString &setting : settings) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const QString spinBoxName = QStringLiteral("%1_axis%2").arg(setting).arg(axis);
+                const QString sliderName = QStringLiteral("%1_slider_axis%2").arg(setting).arg(axis);
+                QTest::newRow(qPrintable(spinBoxName)) << spinBoxName << sliderName;
+            }
+        }
+    }
+
+    void pairedControlsReachTheirSlots()
+    {
+        QFETCH(QString, spinBoxName);
+        QFETCH(QString, sliderName);
+        const FullEffectSettingsWidget panel;
+        const auto *spinBox = control<QSpinBox>(panel, spinBoxName);
+        const auto *slider = control<QSlider>(panel, sliderName);
+        QVERIFY2(takeConnectionByName(panel, spinBox), qPrintable(spinBoxName));
+        QVERIFY2(takeConnectionByName(panel, slider), qPrintable(sliderName));
+    }
 };
 
 QStringList EffectPanelFormTest::capturedWarnings;
